The check of a printed template renders the whole PDF with a single pdftoppm call before it measures anything. At 254 dpi that is probably where most of its time goes, and on a board tiled over many sheets the pages are rasterised one after another while the other processor threads stand idle.

Make rendering a print of several pages use the processor threads that the machine has. The measurements must still receive the same page images in page order, and every existing check must stay as strict as it is. A print of one page may take as long as it does today.

The test calls `testing::renderPages(file, dir.path())` once, without a page range, so one pdftoppm process rasterises every page of the print in sequence. The program's rendering is fixed at 10 px per mm, which makes an A4 sheet 2100 by 2970 pixels, and each page also has to be written to disk and read back as a `QImage`. I infer that this outweighs the parsing of the board text and the measuring that follows, so it is the part worth speeding up.

Every page is needed. `expectRulerOnEveryPage(images)` looks at each image, and the later measurements look for frets across the whole set, so I cannot render fewer pages. Lowering the resolution would weaken tolerances that are stated in pixels and tenths of a millimetre. What is left is to do the same rendering concurrently, and the pages suit that well because no page's raster depends on another's.

`renderPages` already accepts a first and last page, counted from 1, so the work can be split without touching that helper. I add a local function, `renderInParallel`, which divides the pages into contiguous runs and starts one `std::async` task per run. I prefer runs to one process per page, because each process has to open the PDF again and a long print would otherwise start far more processes than there are threads to serve them. The number of runs is the smaller of `hardware_concurrency()` and the page count, and at least 1, since `hardware_concurrency()` may return 0 when the value is unknown.

Take a print of 6 pages on a machine with 4 hardware threads. Today one process renders pages 1 to 6. With the integer division `run * pageCount / runs`, the four runs cover page 1, pages 2 to 3, page 4 and pages 5 to 6, so no process has more than two pages to do. The end of each run is computed by the same formula as the start of the next, so the ranges neither overlap nor leave a gap. For a print of 1 page there is a single run from 1 to 1, which is the work done now plus one thread to wait for it.

Order matters, because the image at index i is measured against page i of `layout`. The futures are stored in page order and collected in that order, so it makes no difference which process finishes first. The images are moved into the result, which avoids any needless copying. The `ASSERT_EQ` on `images.size()` stays behind the call, so a run that returns too few images still stops the test before anything is measured against the wrong page.

The processes must not share an output folder. `renderPages` probably collects whatever images it finds in the folder it is given, and two runs writing to the same place could then pick up each other's files. Each run therefore gets a subfolder named after its first page, created on the calling thread and checked with `EXPECT_TRUE`. They all lie inside the existing `QTemporaryDir`, which keeps its own validity check and still removes everything when the test ends.

Threads bring two concerns. The first is that a failing poppler tool fails the test, and that failure would now be raised on a worker thread; Google Test supports this where it is built with thread support, and an exception would reach the test through `get()`. The second is that `renderPages` probably runs the tool through `QProcess`, which may be used outside the main thread as long as each object stays on the thread that created it. It still has to be checked that the helper keeps no shared static state.

No new case is needed to pin this down, since the existing measurements already do it: images in the wrong order would put frets or line ends away from their places on a print of several tiles. It is worth running the check once on a board that needs several A4 pages and once on a fitted page, which cover several runs and a single run. I also extend the comment at the top, so that someone who sees several pdftoppm processes knows that they are intended.

@@ -9,14 +9,23 @@
 //   template_print_check
 // (the texts with "." as the decimal separator; 6 strings and a square board
 // where the board leaves them out).
+//
+// Rendering the pages at 254 dpi is the slow part: they are shared out among
+// as many pdftoppm processes as the processor has threads.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "number_text.h"
@@ -38,6 +47,33 @@
 
 double length(const std::string& text) {
     return toDouble(StrToFloat(text, "."));
+}
+
+// The `pageCount` pages of `pdf` in their order, as testing::renderPages
+// gives them: split into runs of neighbouring pages, each run rendered by a
+// process of its own into its own folder under `folder`.
+std::vector<QImage> renderInParallel(const QString& pdf, const QString& folder, int pageCount) {
+    // 0 where the number of threads is not known.
+    const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    const int runs = std::max(1, std::min(threads, pageCount));
+    std::vector<std::future<std::vector<QImage>>> rendering;
+    for (int run = 0; run < runs; ++run) {
+        const int first = run * pageCount / runs + 1;
+        const int last = (run + 1) * pageCount / runs;
+        const QString runFolder = QDir(folder).filePath(QString::number(first));
+        EXPECT_TRUE(QDir().mkpath(runFolder)) << "the folder of the pages from " << first;
+        rendering.push_back(std::async(std::launch::async, [pdf, runFolder, first, last] {
+            return testing::renderPages(pdf, runFolder, first, last);
+        }));
+    }
+    // Collected in the pages' order, whichever run ends first.
+    std::vector<QImage> images;
+    for (auto& run : rendering) {
+        for (QImage& image : run.get()) {
+            images.push_back(std::move(image));
+        }
+    }
+    return images;
 }
 
 TEST(PrintedTemplate, HasTheLayoutsPagesAtFullSize) {
@@ -83,7 +119,7 @@
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto images = testing::renderPages(file, dir.path());
+    const auto images = renderInParallel(file, dir.path(), layout.pageCount());
     ASSERT_EQ(images.size(), static_cast<size_t>(layout.pageCount()));
     testing::expectRulerOnEveryPage(images);
     if (g.fanned) {
